When filing an imported count in the sheet's archive fails at the copy step, the error the operator sees only says that the file could not be copied to the given destination. A missing source file, a full disk and a copy that reads back differently all produce the same text, so the operator cannot tell whether to retry, free space or find the file again. The copy error should also state the cause, in Spanish, after the present text. The error number and the yes-or-no answer of copiaVerificada should stay as they are.

The copy step of GuardaTestigo calls copiaVerificada and, when that returns false, throws a VbError with number 75 and the text "No se pudo copiar el archivo a " followed by destino. That text is the only description the error carries, and the error dialog is where the operator chooses between running the step again, going on and leaving. The right choice depends on the cause: retrying makes sense after freeing disk space, but not while the source file is missing.

The cause is known at the moment of failure and is then discarded. copiaVerificada has five ways to return false: the source does not open, a read reports an error, a write fails, the commit fails, or the final comparison does not succeed. A bool cannot tell them apart. For the write and the commit the loss is sharper still, because vb::FileWriter already records the first failure, and its FileWriteResult offers reason(), a short lower-case Spanish phrase meant for a caller's message.

I need the copying code to answer with its reason while copiaVerificada keeps its signature, since the import code also calls it to make the processed copy and only needs a yes or no. So the body goes into a file-local function, fallaDeCopia, which returns std::optional<QString>: nullopt when the copy is verified, otherwise the reason. copiaVerificada becomes a one-line call that negates has_value(). An optional is safer than treating an empty string as success, because a failure whose reason happened to be empty would then pass for a good copy.

I considered throwing a VbError from inside the copy code and letting it reach the step. That would force copiaVerificada to catch it and turn it back into false, and it would split the message between two places. I also considered having GuardaTestigo examine the source and the disk after a false answer, but the state may have changed by then, and the writer's own error number would already be gone. Returning the reason from the point of failure avoids both problems. GuardaTestigo needs the function before its definition, so I declare it in the unnamed namespace near the top and leave the copy code beside copiaVerificada.

The reasons that do not come from the writer need their own wording. When the source cannot be opened, I use QFileInfo::exists to separate a file that cannot be found from one that is there but does not open. I do not use QFile's errorString(), since its text is probably not in Spanish. The final check needs care, because mismosBytesArchivo also returns false when one of the files cannot be read. The phrase therefore says that the copy could not be read or does not match, and does not claim a difference that may not exist.

As an example, take origen as /datos/CONTEO.TXT, which no longer exists, and destino as /datos/TESTIGO/INVENTARIO/Planilla_12/Unitech_1.txt. Today the description is "No se pudo copiar el archivo a /datos/TESTIGO/INVENTARIO/Planilla_12/Unitech_1.txt". With the reason it continues with ": no se encuentra el archivo /datos/CONTEO.TXT". If the source is fine but the disk is full, the present text is identical to the first one, while the new text ends in ": no queda espacio en el disco".

The order of the work does not change: the source is opened before the writer exists, the pieces are still 65536 bytes, and the comparison still follows the commit. An empty source still skips the loop and is committed as an empty copy. I keep number 75 and do not take the writer's vbErrorNumber(), because only the explanation is missing. copia is still assigned only after success, so a skipped failure leaves it empty.

A test should run GuardaTestigo with a missing source and check that the error text keeps its beginning and ends with the source path. A second one could use a destination that cannot be written and look for the writer's reason. copiaVerificada should still return true for an ordinary file and for an empty one, and false for a missing source. Any existing check that compares the whole copy error text still has to be looked for, because that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet number of an imported count, derives the names that mark a file as processed,
  * and files a verified copy of it in the sheet's archive. GuardaTestigo drives the archive work:
- * it goes down one folder level per step and then calls copiaVerificada, which writes the copy and
- * has mismosBytesArchivo compare it with the source. The functions share no state. Failures in the
+ * it goes down one folder level per step and then calls fallaDeCopia, which writes the copy, has
+ * mismosBytesArchivo compare it with the source and answers with the reason when the copy failed.
+ * copiaVerificada gives the same answer as a yes or no. The functions share no state. Failures in the
  * archive steps travel as VbError to the dialog of runSteps, while the parsing functions answer
  * with an empty optional.
  */
@@ -43,6 +44,11 @@
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
+
+// Copies the file and reads the copy back: nullopt when the copy holds the
+// same bytes, otherwise why it failed, in Spanish and lower case, to be put
+// at the end of a message. Defined beside copiaVerificada.
+std::optional<QString> fallaDeCopia(const QString& origen, const QString& destino);
 
 } // namespace
 
@@ -122,8 +128,10 @@
             paso("Error al COPIAR ARCHIVO ",
                  [&] {
                      const QString destino = QDir(ruta).filePath(nombre);
-                     if (!copiaVerificada(archivo, destino))
-                         throw core::VbError(75, QStringLiteral("No se pudo copiar el archivo a ") + destino);
+                     // The reason goes into the error, so the operator can tell whether a retry helps.
+                     if (const auto falla = fallaDeCopia(archivo, destino))
+                         throw core::VbError(75, QStringLiteral("No se pudo copiar el archivo a ") + destino +
+                                                     QStringLiteral(": ") + *falla);
                      // Set only once the copy has been verified, so the returned path is empty if
                      // this step did not succeed.
                      copia = destino;
@@ -149,10 +157,15 @@
     return ruta;
 }
 
-bool copiaVerificada(const QString& origen, const QString& destino) {
+namespace {
+
+std::optional<QString> fallaDeCopia(const QString& origen, const QString& destino) {
     QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
-        return false;
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        const QString causa = QFileInfo::exists(origen) ? QStringLiteral("no se pudo abrir el archivo ")
+                                                        : QStringLiteral("no se encuentra el archivo ");
+        return causa + origen;
+    }
     vb::FileWriter salida(destino);
     // Copies in pieces of 65536 bytes, so a large file is not held in memory. An empty source
     // skips the loop and is still committed as an empty copy.
@@ -161,15 +174,25 @@
         // An empty piece alone is not a failure; it is one only when the file also reports an
         // error.
         if (trozo.isEmpty() && entrada.error() != QFile::NoError)
-            return false;
+            return QStringLiteral("no se pudo leer el archivo ") + origen;
         if (!salida.write(trozo))
-            return false;
-    }
-    if (!salida.commit())
-        return false;
+            return salida.result().reason();
+    }
+    const vb::FileWriteResult grabado = salida.commit();
+    if (!grabado.ok())
+        return grabado.reason();
     // Compared after the commit, by opening both paths anew, so the check reads the file under its
-    // final name and not the writer's data.
-    return mismosBytesArchivo(origen, destino);
+    // final name and not the writer's data. The comparison also fails when a file cannot be read,
+    // so the reason names both cases.
+    if (!mismosBytesArchivo(origen, destino))
+        return QStringLiteral("la copia no se pudo leer o no coincide con ") + origen;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool copiaVerificada(const QString& origen, const QString& destino) {
+    return !fallaDeCopia(origen, destino).has_value();
 }
 
 bool mismosBytesArchivo(const QString& a, const QString& b) {
